The index manager's failure check makes an index fail at one position only, BY_S, the second of three. A mistake that shows up when the first or the last index fails would go unnoticed. It should cover a failure in each of the three indexes, for every operation it already exercises, and show which index failed. Nor is there a direct check that taking back an update restores the indexes, either after the first call or after both calls. Please cover that too. The existing failure check may get a new name if its coverage stays.

The failure check arms FailIndexName with the literal "BY_S" for insert, both update phases and delete. Since kThreeIndexes lists BY_N, BY_S and BY_NS in that order, there is always exactly one index in front of the failing one and one behind it. The comment there says as much: BY_N has already changed and must be put back. So the check only ever exercises repair with one changed index, and the ends of the list are never tried.

The ends are where a put-back loop tends to go wrong. If BY_N fails, no other index has changed, so a repair that starts from a wrong position could take out or file an entry that should stay. If BY_NS fails, both BY_N and BY_S have moved, so a repair that restores only the neighbouring index would still pass with BY_S but leave one index wrong here. Both mistakes would be invisible under the present lines.

I make the failing index a test parameter. An outer loop over the names inside the existing test would also work, but it would add another nesting level around a long switch, and every failure would be reported under one test name. With a value-parameterised suite the body keeps its shape, each index name becomes part of the test name, and one index can be run alone with a filter. The existing SCOPED_TRACE still prints the operation's number, so a failure identifies both the index and the operation.

The price is that TEST_P takes the name of a fixture class as its suite name, so the check moves from IndexManager to a suite called IndexManagerFailure. Anything that selects the old name exactly has to follow; whether a build script does that still has to be checked. The BY_S case itself survives as one of the three parameters, so no coverage is given up.

The parameter values come from kThreeIndexes through a small IndexNames function, instead of being written out a second time. A fourth index in that constant would then be covered automatically. I pass plain strings and not the whole TIndexSpec, because GoogleTest prints a struct without a printer as raw bytes, while a string is readable. The names hold only letters and underscores, which GoogleTest accepts in a generated test name.

Take the insert as an example. Today the failing name is "BY_S", so BY_N has one new entry to lose and BY_NS is not reached. With the parameter "BY_N", the first index throws and there is nothing to take back. With "BY_NS", the new entries in BY_N and BY_S both have to go. The expectation is the same in all three runs, namely that the index scans equal the snapshot in before, so the parameter needs no expected values of its own.

The second gap is UndoUpdateRecord. The index manager declares it for a record change that fails after its index upkeep, with a flag that says whether the second phase of the update went through too. That is a different path from a failure inside an index, because here no index throws at all. The new test calls it directly, once after the first phase only and once after both, since a wrong reading of the flag would go wrong in just one of those cases.

The row is chosen so that the move is plain to see. ids[5] holds N = 5 and S = "v5", and the new values are -5 and "changed". Since -5 is below every N in 0..59 and "changed" sorts before every string starting with "v", the updated row must come first in BY_N, BY_S and BY_NS alike. Before the update the row with N = 0 and S = "v0" is first in all three. In the case where both phases are done I therefore check that each scan has all 60 entries and starts with ids[5]. Without that, an update that did nothing, followed by an undo that did nothing, would pass.

The order of the store changes needs some care. Between the two phases the test stores the new bytes, because a scan returns stored records, and the navigation may well rely on their keys agreeing with the index. After the mid-way scans it stores the old bytes again and only then calls UndoUpdateRecord. The undo has what it needs in the cursor: StandOn leaves the old values in the edit buffer, and the test copies the new ones into the current buffer. When only the first phase is done, the store is never touched, and I do not scan in that state.

Both tests need the same rows, so the insert loop becomes InsertNumberedRows. The values stay as they are, N counting from 0 and S being "v" followed by the same number. That matters for comparing whole scans: no key repeats, so each index has exactly one correct order and an entry that is taken out and filed again must land where it was. The generator seeded with 11 goes away along with the loop, because the rows are built from the counter and draw nothing from it.

I considered adding the batch calls DeleteRecords and InsertRecords to the same suite. The test index injects its failure only into the single-record changes, though, so a batch run could show a successful round trip but not a put-back after an error. That is a separate question, and it would need a change to the shared test storage, so I leave it out.

What has to be pinned down is the visible order of entries, not the table state counters. A repaired index could legitimately have counted the change and its reversal, and nothing in these tests promises otherwise. So the undo test ends by comparing the scans with the snapshot and then calling ExpectIndexesMatchTable against the stored records. The comment at the top of the file also has to say that a failure may strike any one index and that taking back an update is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a table's index manager keeps its indexes in step with the stored records. Random
  * inserts, updates and deletes must leave every index matching the table. A failure injected into
- * one index must leave all indexes as they were. Temporary indexes are created per session, found
+ * any one index must leave all indexes as they were, and so must taking back an update whose index
+ * upkeep went through. Temporary indexes are created per session, found
  * again, rebuilt when the table changed behind them, and dropped. Saved metadata carries only the
  * stored indexes. Each test builds its own TTableFixture, so the tests share no state.
  */
@@ -38,6 +39,21 @@
   // Scans come in the order of kThreeIndexes, so comparing two results compares index by index.
   for (const auto& spec : kThreeIndexes) scans.push_back(F.IndexScan(F.IndexID(spec.Name)));
   return scans;
+}
+
+// Rows with N 0, 1, 2, … and S "v0", "v1", "v2", …; their ids. No key repeats, so each index has
+// exactly one right order.
+std::vector<TQVNPageItemID> InsertNumberedRows(TTableFixture& F, int Count) {
+  std::vector<TQVNPageItemID> ids;
+  for (int i = 0; i < Count; ++i) ids.push_back(F.Insert({i, "v" + std::to_string(i)}));
+  return ids;
+}
+
+// The names in kThreeIndexes, in its order.
+std::vector<std::string> IndexNames() {
+  std::vector<std::string> names;
+  for (const auto& spec : kThreeIndexes) names.push_back(spec.Name);
+  return names;
 }
 
 TEST(IndexManager, EveryIndexFollowsInsertsUpdatesAndDeletes) {
@@ -63,24 +79,26 @@
   }
 }
 
-// A failure in the second index puts the first one back before the error
+// The parameter is the name of the index that fails.
+class IndexManagerFailure : public ::testing::TestWithParam<std::string> {};
+
+// A failure in one index puts those already changed back before the error
 // goes on: every index lists what it listed before.
-TEST(IndexManager, FailingSecondIndexLeavesTheOthersAsBefore) {
+TEST_P(IndexManagerFailure, LeavesEveryIndexAsBefore) {
   enum class TOp { Insert, UpdateBefore, UpdateAfter, Delete };
   for (TOp op : {TOp::Insert, TOp::UpdateBefore, TOp::UpdateAfter, TOp::Delete}) {
     // The trace shows the operation's number, so a failure names which of the four paths broke.
     SCOPED_TRACE(static_cast<int>(op));
     TTableFixture f(kThreeIndexes);
-    std::mt19937 random(11);
-    std::vector<TQVNPageItemID> ids;
     // Rows get N 0..59 and S "v0".."v59" before the failure is armed, so the snapshot in before is
     // taken with all indexes working.
-    for (int i = 0; i < 60; ++i) ids.push_back(f.Insert({i, "v" + std::to_string(i)}));
+    const std::vector<TQVNPageItemID> ids = InsertNumberedRows(f, 60);
     const auto before = AllScans(f);
     TTestIndexManager& indexes = f.Table->TestIndexes();
-    // The injected failure fires at BY_S, which comes after BY_N in kThreeIndexes. BY_N has
-    // therefore already changed and must be put back.
-    indexes.FailIndexName = "BY_S";
+    // The indexes change in the order of kThreeIndexes. A failure at BY_N finds no other index
+    // changed, one at BY_S finds BY_N changed, and one at BY_NS finds both others changed. Those
+    // must be put back.
+    indexes.FailIndexName = GetParam();
     TQVNBaseIndexManager& manager = f.Table->IndexManager();
     auto& cursor = *f.Cursor;
     switch (op) {
@@ -130,6 +148,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachIndex, IndexManagerFailure, ::testing::ValuesIn(IndexNames()),
+                         [](const ::testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
+// An update taken back after its index upkeep went through, either the first call alone or both,
+// leaves every index listing what it listed before.
+TEST(IndexManager, UndoneUpdateLeavesEveryIndexAsBefore) {
+  for (bool afterPhaseDone : {false, true}) {
+    SCOPED_TRACE(afterPhaseDone);
+    TTableFixture f(kThreeIndexes);
+    const std::vector<TQVNPageItemID> ids = InsertNumberedRows(f, 60);
+    const auto before = AllScans(f);
+    TQVNBaseIndexManager& manager = f.Table->IndexManager();
+    auto& cursor = *f.Cursor;
+    // The edit buffer keeps the old values (N = 5, S = "v5"), the current buffer gets the new ones.
+    f.StandOn(ids[5]);
+    const auto old = f.Record({5, "v5"});
+    const auto record = f.Record({-5, "changed"});
+    std::copy(record.begin(), record.end(), cursor.FCurrentRecordBuffer);
+    manager.UpdateRecord(cursor, true);
+    if (afterPhaseDone) {
+      // The new record is stored between the two calls, so the scans read what the indexes list.
+      f.Table->Store().UpdateRecord(kSession, record.data(), ids[5]);
+      manager.UpdateRecord(cursor, false);
+      // Both new values sort before all others, so the row has moved to the front everywhere.
+      for (const auto& scan : AllScans(f)) {
+        ASSERT_EQ(scan.size(), ids.size());
+        EXPECT_EQ(scan.front(), ids[5]);
+      }
+      f.Table->Store().UpdateRecord(kSession, old.data(), ids[5]);
+    }
+    manager.UndoUpdateRecord(cursor, afterPhaseDone);
+    EXPECT_EQ(AllScans(f), before);
+    f.ExpectIndexesMatchTable();
+  }
+}
+
 TEST(IndexManager, TemporaryIndexesAreNamedPerSessionAndDropped) {
   TTableFixture f(TIndexes{{"BY_N", {"N"}}});
   for (int i = 0; i < 20; ++i) f.Insert({i, std::to_string(i)});
